The clock-drop case named for the start-up clock is just as far below the clock read before the run, so it would pass even if the start-up clock were ignored. Runs slow only against the start-up clock need checking, so that losing this comparison fails the test.

The case "below the start-up clock" has both cores at 3000 before the run, a fastest core of 2800 after it, and a start-up clock of 3000. CompareRunConditions is documented to set clockDropped when the highest frequency after the run is more than kClockDropShare, which is 0.05, below either the start-up clock or the highest frequency before the run. Here both references are 3000 and both limits are 2850, so 2800 misses both. The expected true therefore does not show which comparison produced it, and the case does not prove what its name says.

The reference before the run has to lie where it cannot cause the drop. With the cores at 800 before and 2800 after, the clock has risen during the run, so only the start-up clock of 3000 can explain a true result. If the start-up comparison were lost, the present inputs would still give true, while these would give false and fail the test.

A second input covers a subtler mistake, where the start-up clock is consulted only when the earlier frequencies look idle. With 2900 before the run, the limit from that reading is 2755, and 2800 stays above it. The start-up limit is still 2850, so the result must be true. An implementation that prefers any plausible earlier reading over the start-up clock would return false here.

I keep the existing combination, because missing both references at once is still a valid situation, but I give it a name that says so. Changing its earlier frequencies in place would lose that combination. The new cases leave the throttle counters empty, so throttling cannot set the flag and no event count is expected. The comment above the test should explain why 800 and 2900 are chosen, since the values look arbitrary otherwise. CompareRunConditions itself needs no change, because its documented rule already gives these results.

@@ -194,7 +194,8 @@
 
 // The cases fit this reading: the fastest core after the run is compared with the start-up clock
 // and with the fastest core before it. 2860 stays within five percent of 3000, where the limit is
-// 2850, and 2800 falls below it. 3500 is more than five percent under an earlier 3900. Throttle
+// 2850, and 2800 falls below it. With the fastest core at 800 or 2900 before the run, only the
+// start-up clock shows that drop. 3500 is more than five percent under an earlier 3900. Throttle
 // events are after minus before, so 14 - 12 = 2, which marks a drop. A counter that went backwards
 // gives no count and no drop.
 TEST(RunWindow, ClockDropFromFrequenciesAndThrottleCounters) {
@@ -225,7 +226,23 @@
          3000,
          false,
          std::nullopt},
-        {"below the start-up clock", {3000, 3000}, {2800, 2000}, std::nullopt, std::nullopt, 3000, true, std::nullopt},
+        {"below both clocks", {3000, 3000}, {2800, 2000}, std::nullopt, std::nullopt, 3000, true, std::nullopt},
+        {"below the start-up clock after idle cores",
+         {800, 800},
+         {2800, 2000},
+         std::nullopt,
+         std::nullopt,
+         3000,
+         true,
+         std::nullopt},
+        {"below the start-up clock but close to the clock before",
+         {2900, 800},
+         {2800, 2000},
+         std::nullopt,
+         std::nullopt,
+         3000,
+         true,
+         std::nullopt},
         {"below the boost it had before",
          {3900, 800},
          {3500, 800},
